The shell combo tests leave several behaviours of the box unchecked. There is no case for a box whose object types include files, for finding an item by its ID, for selecting a folder outside the box's root, or for choosing an item of the indented chain while a tree and a list are linked. Some steps of the linked tests also look at only two of the three controls, so the third could fall behind unnoticed. Please cover these cases, and check the tree, the combo and the list together at those steps. The existing checks must stay as strict as they are.

The linked tests exist to prove that the tree, the combo and the list always show the same folder. In the combo-driven test, the step to gamma compares `tree->GetPath()` and `ListPath()` but never `ComboPath()`. The `VK_HOME` step compares only the tree's path and then the names in the list. In the list-driven test, browsing to alpha and then to beta checks the tree and the combo, but not the list's own path.

A concrete case shows the weakness. Suppose the second `VK_DOWN` moves the tree and the list to `root + "/gamma"`, but the combo's selection falls back to `root + "/alpha"`. The present two expectations at that step both pass. If the three paths are compared as one value, the actual side holds gamma, alpha, gamma and the expected side holds gamma three times, so the step fails and the message shows that the second entry is wrong.

I therefore want one fixture function that returns the three paths in a fixed order, and a second that builds the expected vector from a single path. `LinkedPaths()` and `AllAt()` do this. I compare vectors with `EXPECT_EQ` at the call site instead of hiding three expectations inside a void helper, because a failure then names the line of the test itself. A void helper would report its own line, and I would need a `SCOPED_TRACE` around every call.

`LinkedPaths()` dereferences `tree`, and `ListPath()` dereferences `list`, so it only makes sense after `NewLinkedTrio()`. I use it only in tests that call that first. The combo part goes through `ComboPath()`, so a missing selection gives an empty string and a readable mismatch instead of a crash.

The list-driven test gains one more step. Today it presses `VK_BACK` twice and looks only at the end, where all three paths must be `root`. If the first press did nothing and the second jumped straight to the root, those lines would not notice. Starting from beta, the first press must land on `root + "/alpha"`, so I check all three controls there before pressing the key again.

Next is the chain. With beta selected, the box lists tree, alpha, beta and gamma, and beta is at index 2. Choosing from that state is what a user does to climb back up, and it deserves its own case. I set the tree's path to `root + "/alpha/beta"`, press `VK_UP` in the combo twice, and expect all three controls at alpha and then at the root.

I choose `VK_UP` rather than `VK_DOWN` on purpose. I do not know from these lines whether the box drops beta from the list as soon as alpha is chosen, so `VK_DOWN` from alpha could reach either beta or gamma. The item above beta is alpha and the item above alpha is the root, whether or not beta is still listed. The test thus pins the navigation without depending on a detail it cannot justify.

For the box alone, `SetObjectTypes` is the first gap. The default type set holds only `otFolders`, so `notes.txt` is left out of the list. With `otNonFolders` added, the root must give tree, alpha, gamma and `notes.txt`, with the file last in name order. I set the types and then give the box a different root. A new root always means a new build, so the case does not assume that `SetObjectTypes` rebuilds by itself.

Two more expectations complete that case. Selecting `notes.txt` by its ID must mark the item that is already listed and must not insert a second one, and `ComboPath()` must then be the file's path. After that I go back to folders only and root the box at beta. Beta holds nothing but `deep.txt`, so the list must shrink to the single line `>beta`, which shows that the wider set does not linger.

`IndexOfIdList` is declared to return the last item naming an ID, or -1 when there is none. Each listed folder must be found at its own index. Beta gives -1 while only the root's children are listed, and 2 once it is selected, while gamma moves from index 2 to 3. Selecting gamma afterwards rebuilds the list around gamma, so the chain disappears and beta gives -1 again. That last step catches a chain left over from an earlier selection.

The selection outside the root rests on the documented rule that nothing is added when no ancestor of the item is listed. With the box rooted at alpha, gamma is a sibling, so the box must keep exactly alpha and beta and must not find gamma. I do not state which item is marked after such a call, because the rule does not say. I compare only the captions and the count, then select beta and expect the usual `>beta` line, to show that the box still works afterwards.

All these cases need an ID for a path that does not come from the control under test. The present code does this twice, with a named `TacRoot` variable followed by a `ChangeRootFolder` call from `rfDesktop`. Five more copies of that pair would bury the tests, so `ResolvedFolder` takes over both existing uses and the new ones. It takes its path by value because `ChangeRootFolder` needs a modifiable root that it may overwrite.

That overwriting is also a trap. When a path does not resolve, the root is replaced by the old one, here the desktop, so a mistyped path could produce an ID that has nothing to do with the test. `ResolvedFolder` therefore expects that the path has not turned into `rfDesktop`. It returns the owning pointer, because the ID belongs to the folder object, and each test keeps that object in a local variable while it uses the ID. The return type names `std::unique_ptr`, so I include `<memory>` directly.

The existing expectations keep their strength: where `LinkedPaths()` replaces single comparisons, it covers the same paths and at some steps one more. The derived-box test only changes how it obtains delta's ID, and its expected lines stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention files among the items and finding an item by its ID. The program itself needs no change, since the new expectations follow from its declared behaviour and from the results that the present tests already require.

@@ -1,12 +1,14 @@
 // The shell combo box over a folder tree the tests build, alone and linked with a shell tree
-// and a shell list: the indented chain, choosing in the combo, navigating in the list, links
-// that end when a linked control is freed, and a contact sheet.
+// and a shell list: the indented chain, files among the items, finding an item by its ID,
+// choosing in the combo, navigating in the list, links that end when a linked control is
+// freed, and a contact sheet.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,20 @@
     }
     std::string ListPath() { return list->RootFolder() ? list->RootFolder()->ParsingName() : std::string(); }
 
+    // Where the tree, the combo and the list stand, in this order; only for a linked trio. Comparing
+    // the three at once shows in one failure which of them fell behind.
+    std::vector<std::string> LinkedPaths() { return {tree->GetPath(), ComboPath(), ListPath()}; }
+    static std::vector<std::string> AllAt(const std::string& path) { return {path, path, path}; }
+
+    // The folder object of a path, resolved from the desktop and not taken from a control. The ID
+    // belongs to the object, so a test keeps the object while it uses the ID.
+    static std::unique_ptr<TacShellFolder> ResolvedFolder(TacRoot path) {
+        auto folder = ChangeRootFolder(nullptr, "rfDesktop", path, nullptr);
+        // A path that does not resolve is replaced by the root to fall back on.
+        EXPECT_NE(path, "rfDesktop") << "the path does not resolve";
+        return folder;
+    }
+
     // Focus is set first so the key reaches this control, and the pump lets any linked moves land
     // before the test checks them.
     void Key(TWinControl* control, UINT key) {
@@ -127,11 +143,74 @@
 
     // The id is resolved from the desktop, and selecting it fills in the chain: beta is inserted
     // at indent 2 under alpha, while gamma stays after it.
-    TacRoot deepPath = root + "/alpha/beta";
-    auto deep = ChangeRootFolder(nullptr, "rfDesktop", deepPath, nullptr);
+    auto deep = ResolvedFolder(root + "/alpha/beta");
     combo->SelectIdList(deep->AbsoluteID());
     EXPECT_EQ(Lines(*combo), (std::vector<std::string>{"tree", "  alpha", "    >beta", "  gamma"}));
     EXPECT_EQ(ComboPath(), root + "/alpha/beta");
+    EXPECT_TRUE(errors.empty());
+}
+
+// With otNonFolders among the object types the files of the root are items too, and can be
+// selected like the folders.
+TEST_F(ShellCombo, FilesAreListedWhenTheObjectTypesIncludeThem) {
+    // Each change of the types is followed by a new root, so every expectation is about a build
+    // made with the types just set.
+    combo = NewCombo(root + "/alpha");
+    combo->SetObjectTypes({TacShellObjectType::otFolders, TacShellObjectType::otNonFolders});
+    combo->SetRoot(root);
+    EXPECT_EQ(Lines(*combo), (std::vector<std::string>{">tree", "  alpha", "  gamma", "  notes.txt"}));
+
+    // The file is listed already, so selecting it marks that item and adds none.
+    auto notes = ResolvedFolder(root + "/notes.txt");
+    combo->SelectIdList(notes->AbsoluteID());
+    EXPECT_EQ(Lines(*combo), (std::vector<std::string>{"tree", "  alpha", "  gamma", "  >notes.txt"}));
+    EXPECT_EQ(ComboPath(), root + "/notes.txt");
+
+    // beta holds only deep.txt, so with folders alone nothing stands below it.
+    combo->SetObjectTypes({TacShellObjectType::otFolders});
+    combo->SetRoot(root + "/alpha/beta");
+    EXPECT_EQ(Lines(*combo), std::vector<std::string>{">beta"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// An ID is found only while its item is listed, at the place the item has now.
+TEST_F(ShellCombo, AnItemIsFoundByItsId) {
+    combo = NewCombo(root);
+    ASSERT_EQ(combo->ItemsEx().Count(), 3);
+    for (int i = 0; i < combo->ItemsEx().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo->IndexOfIdList(combo->FolderAt(i)->AbsoluteID()), i);
+    }
+    auto beta = ResolvedFolder(root + "/alpha/beta");
+    auto gamma = ResolvedFolder(root + "/gamma");
+    EXPECT_EQ(combo->IndexOfIdList(beta->AbsoluteID()), -1) << "not listed before it is selected";
+
+    // The chain puts beta before gamma, which moves down by one.
+    combo->SelectIdList(beta->AbsoluteID());
+    EXPECT_EQ(combo->IndexOfIdList(beta->AbsoluteID()), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->IndexOfIdList(gamma->AbsoluteID()), 3);
+
+    // The list is built again around gamma, so the chain to beta is gone.
+    combo->SelectIdList(gamma->AbsoluteID());
+    EXPECT_EQ(Lines(*combo), (std::vector<std::string>{"tree", "  alpha", "  >gamma"}));
+    EXPECT_EQ(combo->IndexOfIdList(beta->AbsoluteID()), -1);
+}
+
+// gamma has no listed ancestor in a box rooted at alpha: no item is made for it, and the box goes
+// on working for the folders it does list.
+TEST_F(ShellCombo, ASelectionOutsideTheRootAddsNoItem) {
+    combo = NewCombo(root + "/alpha");
+    auto gamma = ResolvedFolder(root + "/gamma");
+    combo->SelectIdList(gamma->AbsoluteID());
+    ASSERT_EQ(combo->ItemsEx().Count(), 2);
+    EXPECT_EQ(combo->ItemsEx().Items(0)->Caption(), "alpha");
+    EXPECT_EQ(combo->ItemsEx().Items(1)->Caption(), "beta");
+    EXPECT_EQ(combo->IndexOfIdList(gamma->AbsoluteID()), -1);
+
+    auto beta = ResolvedFolder(root + "/alpha/beta");
+    combo->SelectIdList(beta->AbsoluteID());
+    EXPECT_EQ(Lines(*combo), (std::vector<std::string>{"alpha", "  >beta"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -246,8 +325,7 @@
     EXPECT_EQ(Lines(*box), (std::vector<std::string>{">gamma", "  delta"}));
     EXPECT_GT(box->Builds, builds);
 
-    TacRoot deltaPath = root + "/gamma/delta";
-    auto delta = ChangeRootFolder(nullptr, "rfDesktop", deltaPath, nullptr);
+    auto delta = ResolvedFolder(root + "/gamma/delta");
     box->SelectIdList(delta->AbsoluteID());
     EXPECT_EQ(Lines(*box), (std::vector<std::string>{"gamma", "  >delta"}));
     EXPECT_TRUE(errors.empty());
@@ -338,10 +416,9 @@
     EXPECT_EQ(told, std::vector<std::string>{root + "/alpha"}) << "one change, not one more from the tree";
 
     Key(combo, VK_DOWN);
-    EXPECT_EQ(tree->GetPath(), root + "/gamma");
-    EXPECT_EQ(ListPath(), root + "/gamma");
+    EXPECT_EQ(LinkedPaths(), AllAt(root + "/gamma"));
     Key(combo, VK_HOME);
-    EXPECT_EQ(tree->GetPath(), root);
+    EXPECT_EQ(LinkedPaths(), AllAt(root));
     EXPECT_EQ(ListNames(*list), (std::vector<std::string>{"alpha", "gamma", "notes.txt"}));
 
     // With the mouse: the list drops down and the click on "gamma" (the third row) chooses it.
@@ -360,21 +437,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The items of the chain are chosen like the others: from beta the keys climb to the root, and
+// the tree and the list climb along.
+TEST_F(ShellCombo, ChoosingInTheChainMovesTheTreeAndTheListUp) {
+    NewLinkedTrio();
+    tree->SetPath(root + "/alpha/beta");
+    ASSERT_EQ(LinkedPaths(), AllAt(root + "/alpha/beta"));
+    // The item above beta is alpha and the one above alpha is the root, whether or not beta stays
+    // listed once alpha is chosen.
+    Key(combo, VK_UP);
+    EXPECT_EQ(LinkedPaths(), AllAt(root + "/alpha"));
+    EXPECT_EQ(ListNames(*list), std::vector<std::string>{"beta"});
+    Key(combo, VK_UP);
+    EXPECT_EQ(LinkedPaths(), AllAt(root));
+    EXPECT_EQ(ListNames(*list), (std::vector<std::string>{"alpha", "gamma", "notes.txt"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ShellCombo, NavigatingInTheListMovesTheTreeAndTheCombo) {
     NewLinkedTrio();
     // Folders are sorted first, so index 0 is alpha at the root and beta inside alpha. Each browse
-    // moves the tree and the combo, and two VK_BACK presses lead back to the root.
+    // moves the tree and the combo, and each VK_BACK leads one folder up, back to the root.
     list->BrowseTo(list->FolderAt(0)->AbsoluteID());  // alpha
-    EXPECT_EQ(tree->GetPath(), root + "/alpha");
-    EXPECT_EQ(ComboPath(), root + "/alpha");
+    EXPECT_EQ(LinkedPaths(), AllAt(root + "/alpha"));
     list->BrowseTo(list->FolderAt(0)->AbsoluteID());  // beta
-    EXPECT_EQ(tree->GetPath(), root + "/alpha/beta");
+    EXPECT_EQ(LinkedPaths(), AllAt(root + "/alpha/beta"));
     EXPECT_EQ(Lines(*combo), (std::vector<std::string>{"tree", "  alpha", "    >beta", "  gamma"}));
     Key(list, VK_BACK);
+    EXPECT_EQ(LinkedPaths(), AllAt(root + "/alpha"));
     Key(list, VK_BACK);
-    EXPECT_EQ(ListPath(), root);
-    EXPECT_EQ(tree->GetPath(), root);
-    EXPECT_EQ(ComboPath(), root);
+    EXPECT_EQ(LinkedPaths(), AllAt(root));
 }
 
 // Which linked control goes first; the others must go on working without it.
